The tests check a shelf's stored count, kind and variant one key at a time, and unevenly. The walk through placing and putting back runs on the pants shelf only. It does not check the variant once the last item has gone back, although its comment says the variant stays. No stored key is checked when a shelf refuses a box with a message, or for the pants shelf after a start. Please check the three values together in these cases, and run the walk on the shirt and bag shelves too, because a wrong key loses or falsifies stock at the next start.

A shelf keeps its state in three settings: the count under PlayerPref_Name, the kind under Product_Name and the variant under Productnumber. A start after the tutorial rebuilds the shelf from them, so they are only useful when they agree. A count of 2 with an empty kind is as bad as a lost count. The tests should therefore treat the three values as one record, and today they mostly do not.

AfterTheTutorialEveryChangeIsStored shows the gap best. After two placements it reads all three keys. After two put-backs it reads the count and the kind, and after the failing put-back it reads the kind and the variant. The comment in the middle says that the last item back leaves both kind and variant, but only the kind is asserted there. The state with one item left is not checked at all, because both calls to Backtobox run before the next assertion.

Take the pants shelf with PantBox2 as an example. After the second put-back the record should be count 0, kind "Pant" and variant 2. Suppose the program wrote -1 to the variant at that moment. The present lines read 0 and "Pant" and pass, and the later expectation of -1 passes as well, so the mistake goes unnoticed. With the whole record compared, the variant expectation of 2 meets -1 and the test fails at the step where the error happens.

There is a smaller weakness in how the count is read. GetInt returns 0 for an absent key unless the caller gives another default, and 0 is exactly what the test expects of an emptied shelf. A missing count key would look like a correctly stored zero. I read both numbers with a default of 99, which none of the expectations uses, so an absent count gives 99 against 0 and fails. An absent kind still reads as the empty string, but in that case the count or the variant would normally give it away.

I put the three comparisons into one free function, expectStored, which takes the shelf, the count, the kind and the variant. Repeating three assertions at every step would also work, but that repetition is probably how the checks came to differ from step to step. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the other two. A failure is reported at a line inside the function, so it adds a SCOPED_TRACE with the shelf's count key. The expected values in the message then tell some of the steps apart, though not all: the kind and the variant stay the same until the failing put-back.

The walk itself becomes a parameterised test with rows for the shirt, pants and bag shelves, at indices 0, 1 and 3. Each shelf carries its own key names as data, so a walk on one shelf proves little about the data of another. The boxes are ShirtBox0, PantBox2 and BagBox1, whose variants 0, 2 and 1 all differ. I prefer a parameter to a loop inside one test, because each row then gets its own fixture and shows its kind in the test name. I leave the shoes shelf out of the rows, since I would first have to check what its box templates are called.

The shelf that refuses a box with a message is checked for its notice, its item count and the box's contents, but not for its keys. When ShirtBox1 is offered to a shelf holding two items from ShirtBox0, the record should still be 2, "Shirt" and 0 after the key P and again after the tap. I check this only in rows where onShelf is set, because those rows put known items on the shelf themselves. In the row that accepts the box, one item goes by the key and one by the tap, so the record must show before + 2 with the same kind and variant.

AFailedPutBackOnAStockedShelfKeepsItsKeys already reads all three keys, so there the function only replaces the three assertions. I continue the case by one step: the first box still holds five items and has room for a sixth, so carrying it again and calling Backtobox must succeed. The record then goes from 1, "Bag", 1 to 0, "Bag", 1. This shows that the earlier failure has not left the shelf stuck, and that a successful put-back of the last item does not clear the kind or the variant either.

For the start, I check the pants record before the branch on done, so the check covers both rounds. During the tutorial the start neither rebuilds nor cleans up, and after it the start must not damage the keys it has just read. Both rounds should leave 3, "Pant" and 2. The settings are written there under plain-text names and read back through the shelf's own fields, so this also confirms that the two sets of names agree.

None of this asks for new behaviour from the program. The expected values come from the existing assertions and from the rules that the comments state, such as kind and variant staying until a put-back fails on the empty shelf. The one step that rests on a comment alone is the variant after the last item back, and pinning that down is the main point of the work.

@@ -30,6 +30,15 @@
 // read them when the scene starts.
 bool tagShown(ShelfHandler_Cloth& s) {
     return s.PriceTag && s.PriceTag->activeSelf();
+}
+
+// Checks a shelf's three stored keys together. The numbers are read with a default that no test
+// here expects, so a key that was never written does not pass for a stored 0.
+void expectStored(const ShelfHandler_Cloth& s, int count, const char* kind, int variant) {
+    SCOPED_TRACE(s.PlayerPref_Name);
+    EXPECT_EQ(Settings::GetInt(s.PlayerPref_Name, 99), count);
+    EXPECT_EQ(Settings::GetString(s.Product_Name), kind);
+    EXPECT_EQ(Settings::GetInt(s.Productnumber, 99), variant);
 }
 
 TEST_F(Shelves, SceneSetsUpFourShelvesWithTheirKeysTagsAndCustomerList) {
@@ -259,12 +268,15 @@
             if (refused) {
                 EXPECT_EQ(said->text, c.says);
                 EXPECT_EQ(shelf(0).saveobjects, before);
+                // The keys still name the items this round has put there.
+                if (c.onShelf) expectStored(shelf(0), before, "Shirt", 0);
                 EXPECT_EQ(box.totalvege_left, 2);
             }
         }
         if (std::string(c.says).empty()) {
             // One item went by the key and one by the tap.
             EXPECT_EQ(shelf(0).saveobjects, before + 2);
+            expectStored(shelf(0), before + 2, "Shirt", 0);
         }
     }
 }
@@ -334,27 +346,42 @@
     EXPECT_TRUE(tagShown(shelf(0)));
 }
 
-TEST_F(Shelves, AfterTheTutorialEveryChangeIsStored) {
+// A shelf, the box that stocks it, and the kind and variant its keys must then hold.
+struct StoredShelf {
+    int shelfNo;
+    const char* boxName;
+    const char* kind;
+    int variant;
+};
+
+class StoredChanges : public StoreScene, public ::testing::WithParamInterface<StoredShelf> {};
+
+TEST_P(StoredChanges, AfterTheTutorialEveryChangeIsStored) {
+    const StoredShelf& p = GetParam();
     finishTutorial();
     load();
-    ShelfHandler_Cloth& s = shelf(1);
-    ProductBoxManager_Cloth& box = newBox("PantBox2", 3);
-    carry(box, 1);
-    place(1, 2);
-    EXPECT_EQ(Settings::GetInt(s.PlayerPref_Name), 2);
-    EXPECT_EQ(Settings::GetString(s.Product_Name), "Pant");
-    EXPECT_EQ(Settings::GetInt("Pantnumber"), 2);
+    ShelfHandler_Cloth& s = shelf(p.shelfNo);
+    ProductBoxManager_Cloth& box = newBox(p.boxName, 3);
+    carry(box, p.shelfNo);
+    place(p.shelfNo, 2);
+    expectStored(s, 2, p.kind, p.variant);
     s.Backtobox();
+    expectStored(s, 1, p.kind, p.variant);
     s.Backtobox();
-    EXPECT_EQ(Settings::GetInt(s.PlayerPref_Name), 0);
     // The last item back leaves kind and variant until a put-back fails on the empty shelf.
-    EXPECT_EQ(Settings::GetString(s.Product_Name), "Pant");
+    expectStored(s, 0, p.kind, p.variant);
     // The shelf is empty, so this put-back fails, and it is the failure that clears the kind to ""
     // and the variant to -1.
     s.Backtobox();
-    EXPECT_EQ(Settings::GetString(s.Product_Name), "");
-    EXPECT_EQ(Settings::GetInt("Pantnumber"), -1);
-}
+    expectStored(s, 0, "", -1);
+}
+
+// The variants differ, so a number taken from another shelf's row cannot pass.
+INSTANTIATE_TEST_SUITE_P(Shelf, StoredChanges,
+                         ::testing::Values(StoredShelf{0, "ShirtBox0", "Shirt", 0},
+                                           StoredShelf{1, "PantBox2", "Pant", 2},
+                                           StoredShelf{3, "BagBox1", "Bag", 1}),
+                         [](const auto& tp) { return std::string(tp.param.kind); });
 
 TEST_F(Shelves, AFailedPutBackOnAStockedShelfKeepsItsKeys) {
     finishTutorial();
@@ -368,9 +395,12 @@
     ProductBoxManager_Cloth& full = newBox("BagBox0", 6);
     carry(full, 3);
     shelf(3).Backtobox();
-    EXPECT_EQ(Settings::GetInt(shelf(3).PlayerPref_Name), 1);
-    EXPECT_EQ(Settings::GetString(shelf(3).Product_Name), "Bag");
-    EXPECT_EQ(Settings::GetInt("Bagnumber"), 1);
+    expectStored(shelf(3), 1, "Bag", 1);
+    // The first box has room for a sixth item, so the same item still goes back into it.
+    carry(box, 3);
+    shelf(3).Backtobox();
+    EXPECT_EQ(shelf(3).saveobjects, 0);
+    expectStored(shelf(3), 0, "Bag", 1);
 }
 
 TEST_F(Shelves, StartRebuildsStoredItemsOnlyAfterTheTutorial) {
@@ -388,6 +418,8 @@
         // The settings above use the key names as plain text. If the scene named them otherwise,
         // the restore would be tested against nothing.
         ASSERT_EQ(pants.PlayerPref_Name, "PantShelf_Count");
+        // Rebuilt or not, the start leaves the record of a stocked shelf as it was.
+        expectStored(pants, 3, "Pant", 2);
         if (!done) {
             EXPECT_EQ(pants.saveobjects, 0);
             EXPECT_TRUE(pants.Storeitem_shelf.empty());
